The log lines of exercise orders and exercise order actions print every flag as a decimal character code. A reader has to know that 49 means '1', and a flag that was never filled prints as 0, which is easily taken for the flag '0'. Please print flags as the characters CTP uses and leave the brackets empty for an unfilled flag. A byte that is not visible ASCII should appear in a form like \xC7. The exercise result should also carry its name, as in ExecResult=[1 NotEnoughPosition], so that a refusal can be understood from the log. Field names and their order stay.

Both Format methods involved here pass their one-character flags through Code, which casts the char to int, and the format strings print the result with %d. The log therefore shows the numeric value of the byte. That is exact, but it is not the notation used anywhere else: the constants in CtpFields.h are written as characters, and so are the CTP values people look up.

The clearest problem is the zero byte. Clear wipes the record, so a flag that was never filled holds '\0' and prints as [0]. A flag that really is '0' prints as [48]. Someone who knows the CTP values reads [0] as the value '0', which for OffsetFlag means an opening. The line then suggests a definite value where the record has none.

The exercise result is the second problem. ExecResult mixes letters and digits: 'n' and 'c' stand for not executed and cancelled, '0' is the only success, and the remaining digits give reasons for refusal. Today these arrive in the log as 110, 99, 48 and so on. The reader first has to turn the number into a character and then find the meaning of that character. For the one field that explains why an exercise failed, that is too much work.

I replace Code with a helper, FlagText, that returns a std::string, and I change the matching placeholders from %d to %s. For a visible character the helper returns that character. For the zero byte it returns an empty text, so the brackets stay empty. This matches the text slots, where Txt gives an empty string for an empty slot, so an absent value looks the same whether the field is a flag or a text.

Passing the char with %c would be shorter, but it fails in exactly the case that matters. With a zero byte, vsnprintf writes a zero into the middle of the buffer, and the conversion from the buffer to std::string would stop there. A single unfilled flag would then cut off the rest of the line. A string argument avoids this, because an empty string contributes no bytes at all.

I also considered printing the code and the character together. That would keep existing searches for the number working, but it lengthens the line for each of the eight flags of an exercise order. The comment above that method already warns that long texts can reach the limit of FormatBuffer and that the address fields at the end are lost first. Printing the character alone shortens each ordinary flag by at least one byte instead, since the codes of visible characters have two or three digits.

The result name works in the other direction. "NotEnoughHistoryTrade" with its leading space adds 22 bytes, so a line that is already close to 1023 bytes can lose a little more of its end. I accept that for this one field, because the result is the outcome of the request, and it has eleven defined values that few people remember. The other flags keep the bare character. Naming all of them would take far more room, and most of them repeat what the request itself asked for.

Bytes outside visible ASCII need a decision too. They should not occur in a flag, but a log line is where one would look for them. A control character could break the line, the first byte of a multibyte character could swallow the closing bracket in a viewer, and a space would look like an empty flag. FlagText writes such a byte as a backslash, an x and two hexadecimal digits. The comparison uses the unsigned byte, so the outcome does not depend on whether plain char is signed.

An example shows the difference for an exercise order that was refused for lack of position, with OffsetFlag '1', HedgeFlag '1', ExecResult '1' and OrderSubmitStatus never filled. The present code prints OffsetFlag=[49], HedgeFlag=[49], ExecResult=[49] and OrderSubmitStatus=[0]. Afterwards the same record gives OffsetFlag=[1], HedgeFlag=[1], ExecResult=[1 NotEnoughPosition] and OrderSubmitStatus=[]. The empty brackets now say plainly that no submit status was recorded.

For an exercise order action with OrderActionStatus 'a', ActionType '2' and ActionFlag '0', the line today has OrderActionStatus=[97], ActionType=[50] and ActionFlag=[48]. It becomes [a], [2] and [0]. If the status held the byte 0xC7, the present cast would give -57 where char is signed and 199 where it is not. The new text is \xC7 in both cases.

ExecResultText takes the names from the constants in CtpExecResult and falls back to FlagText for anything else. The value '5' has no constant there, so it prints as a bare 5 instead of receiving an invented meaning. An unfilled result goes through the same fallback and prints as empty brackets, without a stray space or a name.

The pairing of placeholders and arguments is the main risk of this change. FormatBuffer carries the format attribute, so the compiler can compare each %s with the type of its argument, and a flag left at %d would be noticed where format warnings are enabled. That check does not catch two strings in the wrong order, so I keep every argument in its present position. The temporaries returned by the new helpers live until the end of the full return expression, exactly like those of Txt, so taking c_str from them inside the call is safe. The comments about lifetime and about numeric flags have to follow the new behaviour.

The visible consequence is the log text itself. Anyone who searches these lines for a number such as OffsetFlag=[48] has to search for the character from now on. The declaration of the exercise order's Format promises Name=[value] with a cut at 1023 characters, and that remains true. The integer fields, such as Volume and NotifySequence, keep %d. It still has to be checked whether some tool outside the program parses these lines, but for a human reader the character is the better value.

A test should fill an exercise order with known flags and look for the exact bracketed texts, including ExecResult=[0 Succeeded], one refusal and the undefined '5'. A freshly constructed record should show empty brackets for all eight flags and still contain the fields that follow them, which proves that a zero byte does not end the line early. One action with a letter status and one with a byte above 0x7F cover the second method and the escaped form. It is also worth checking that neighbouring fields such as StatusMsg and InsertDate still hold their own values, because that is where a shifted argument would show.

@@ -58,8 +58,43 @@
     return std::string(slot, strnlen(slot, N));
 }
 
-// Flags are logged as their character codes.
-int Code(char c) { return static_cast<int>(c); }
+// A one-character flag as log text: the character itself, so '0' reads as 0 and 'n' as n. A flag
+// that was never filled gives an empty text, just as an empty text slot does, which keeps it apart
+// from the value '0'.
+std::string FlagText(char c) {
+    if (c == '\0') return std::string();
+    // Taken as an unsigned byte, so the result does not depend on whether plain char is signed.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    // Only visible ASCII is printed as it stands. A space would look like an unfilled flag, and a
+    // control character or half of a multibyte character could damage the line around it.
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, c);
+    // Room for the backslash, the x, two hexadecimal digits and the closing zero.
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+// The result of an exercise followed by its name, for instance "1 NotEnoughPosition", so that the
+// reason of a refusal can be read from the log. A value without a constant, such as '5', is printed
+// like any other flag.
+std::string ExecResultText(char c) {
+    const char* name = nullptr;
+    switch (c) {
+    case CtpExecResult::NotExecuted: name = "NotExecuted"; break;
+    case CtpExecResult::Canceled: name = "Canceled"; break;
+    case CtpExecResult::Succeeded: name = "Succeeded"; break;
+    case CtpExecResult::NotEnoughPosition: name = "NotEnoughPosition"; break;
+    case CtpExecResult::NotEnoughFunds: name = "NotEnoughFunds"; break;
+    case CtpExecResult::NoSuchParticipant: name = "NoSuchParticipant"; break;
+    case CtpExecResult::NoSuchClient: name = "NoSuchClient"; break;
+    case CtpExecResult::NoSuchInstrument: name = "NoSuchInstrument"; break;
+    case CtpExecResult::NoRight: name = "NoRight"; break;
+    case CtpExecResult::InvalidVolume: name = "InvalidVolume"; break;
+    case CtpExecResult::NotEnoughHistoryTrade: name = "NotEnoughHistoryTrade"; break;
+    default: break;
+    }
+    return name ? FlagText(c) + " " + name : FlagText(c);
+}
 
 // Declared apart from its definition because GCC does not accept the attribute on a definition in
 // this position. With it the compiler checks the arguments against the format string, which is the
@@ -516,30 +551,32 @@
 }
 
 // Builds one log line with the fields in a fixed order; format string and argument list must be
-// changed together. Flags appear as numbers, so a flag '0' prints as 48 and a flag that was never
-// filled prints as 0. With long texts the line can reach the FormatBuffer limit, and the address
-// fields at the end are then lost first.
+// changed together. Flags appear as their characters, so a flag '0' prints as [0] and a flag that
+// was never filled prints as []; ExecResult also carries its name. With long texts the line can
+// reach the FormatBuffer limit, and the address fields at the end are then lost first.
 std::string PlatformStru_ExecOrderField::Format() const {
-    // The temporary strings made by Txt live until this whole return expression has been
-    // evaluated, so their c_str pointers stay valid while FormatBuffer reads them. Keeping such a
-    // pointer in a variable for a later statement would leave it dangling.
+    // The temporary strings made by Txt, FlagText and ExecResultText live until this whole return
+    // expression has been evaluated, so their c_str pointers stay valid while FormatBuffer reads
+    // them. Keeping such a pointer in a variable for a later statement would leave it dangling.
     return FormatBuffer(
         "BrokerID=[%s],\t InvestorID=[%s],\t TraderID=[%s],\t ParticipantID=[%s],\t ClientID=[%s],\t "
         "UserID=[%s],\t ActiveUserID=[%s],\t InstrumentID=[%s],\t ExchangeID=[%s],\t ExchangeInstID=[%s],\t "
-        "Volume=[%d],\t OffsetFlag=[%d],\t HedgeFlag=[%d],\t ExecResult=[%d],\t OrderSubmitStatus=[%d],\t "
-        "NotifySequence=[%d],\t StatusMsg=[%s],\t ActionType=[%d],\t InsertDate=[%s],\t InsertTime=[%s],\t "
-        "CancelTime=[%s],\t TradingDay=[%s],\t PosiDirection=[%d],\t ReservePositionFlag=[%d],\t "
-        "CloseFlag=[%d],\t ExecOrderLocalID=[%s],\t ExecOrderSysID=[%s],\t ExecOrderRef=[%s],\t "
+        "Volume=[%d],\t OffsetFlag=[%s],\t HedgeFlag=[%s],\t ExecResult=[%s],\t OrderSubmitStatus=[%s],\t "
+        "NotifySequence=[%d],\t StatusMsg=[%s],\t ActionType=[%s],\t InsertDate=[%s],\t InsertTime=[%s],\t "
+        "CancelTime=[%s],\t TradingDay=[%s],\t PosiDirection=[%s],\t ReservePositionFlag=[%s],\t "
+        "CloseFlag=[%s],\t ExecOrderLocalID=[%s],\t ExecOrderSysID=[%s],\t ExecOrderRef=[%s],\t "
         "BrokerExecOrderSeq=[%d],\t RequestID=[%d],\t FrontID=[%d],\t SessionID=[%d],\t InstallID=[%d],\t "
         "BusinessUnit=[%s],\t SettlementID=[%d],\t ClearingPartID=[%s],\t SequenceNo=[%d],\t "
         "UserProductInfo=[%s],\t BranchID=[%s],\t InvestUnitID=[%s],\t AccountID=[%s],\t CurrencyID=[%s],\t "
         "IPAddress=[%s],\t MacAddress=[%s]",
         Txt(BrokerID).c_str(), Txt(InvestorID).c_str(), Txt(TraderID).c_str(), Txt(ParticipantID).c_str(),
         Txt(ClientID).c_str(), Txt(UserID).c_str(), Txt(ActiveUserID).c_str(), Txt(InstrumentID).c_str(),
-        Txt(ExchangeID).c_str(), Txt(ExchangeInstID).c_str(), Volume, Code(OffsetFlag), Code(HedgeFlag),
-        Code(ExecResult), Code(OrderSubmitStatus), NotifySequence, Txt(StatusMsg).c_str(), Code(ActionType),
-        Txt(InsertDate).c_str(), Txt(InsertTime).c_str(), Txt(CancelTime).c_str(), Txt(TradingDay).c_str(),
-        Code(PosiDirection), Code(ReservePositionFlag), Code(CloseFlag), Txt(ExecOrderLocalID).c_str(),
+        Txt(ExchangeID).c_str(), Txt(ExchangeInstID).c_str(), Volume, FlagText(OffsetFlag).c_str(),
+        FlagText(HedgeFlag).c_str(), ExecResultText(ExecResult).c_str(), FlagText(OrderSubmitStatus).c_str(),
+        NotifySequence, Txt(StatusMsg).c_str(), FlagText(ActionType).c_str(), Txt(InsertDate).c_str(),
+        Txt(InsertTime).c_str(), Txt(CancelTime).c_str(), Txt(TradingDay).c_str(),
+        FlagText(PosiDirection).c_str(), FlagText(ReservePositionFlag).c_str(), FlagText(CloseFlag).c_str(),
+        Txt(ExecOrderLocalID).c_str(),
         Txt(ExecOrderSysID).c_str(), Txt(ExecOrderRef).c_str(), BrokerExecOrderSeq, RequestID, FrontID,
         SessionID, InstallID, Txt(BusinessUnit).c_str(), SettlementID, Txt(ClearingPartID).c_str(),
         SequenceNo, Txt(UserProductInfo).c_str(), Txt(BranchID).c_str(), Txt(InvestUnitID).c_str(),
@@ -810,18 +847,20 @@
 }
 
 // Works like the other Format methods: the placeholders and arguments pair up by position, and the
-// Txt temporaries last until the call returns. The status prints as a character code, so 'a'
-// appears as 97.
+// Txt and FlagText temporaries last until the call returns. The status, the action type and the
+// action flag print as their characters, so a status 'a' appears as [a], and one that was never
+// filled appears as [].
 std::string PlatformStru_ExecOrderAction::Format() const {
     return FormatBuffer(
         "BrokerID=[%s],\t InvestorID=[%s],\t TraderID=[%s],\t ParticipantID=[%s],\t ClientID=[%s],\t "
-        "UserID=[%s],\t InstrumentID=[%s],\t ExchangeID=[%s],\t OrderActionStatus=[%d],\t StatusMsg=[%s],\t "
-        "ActionType=[%d],\t ActionFlag=[%d],\t ActionDate=[%s],\t ActionTime=[%s],\t ExecOrderLocalID=[%s],\t "
+        "UserID=[%s],\t InstrumentID=[%s],\t ExchangeID=[%s],\t OrderActionStatus=[%s],\t StatusMsg=[%s],\t "
+        "ActionType=[%s],\t ActionFlag=[%s],\t ActionDate=[%s],\t ActionTime=[%s],\t ExecOrderLocalID=[%s],\t "
         "ExecOrderSysID=[%s],\t ExecOrderActionRef=[%d],\t ExecOrderRef=[%s],\t ActionLocalID=[%s],\t "
         "RequestID=[%d],\t FrontID=[%d],\t SessionID=[%d],\t InstallID=[%d],\t BusinessUnit=[%s]",
         Txt(BrokerID).c_str(), Txt(InvestorID).c_str(), Txt(TraderID).c_str(), Txt(ParticipantID).c_str(),
         Txt(ClientID).c_str(), Txt(UserID).c_str(), Txt(InstrumentID).c_str(), Txt(ExchangeID).c_str(),
-        Code(OrderActionStatus), Txt(StatusMsg).c_str(), Code(ActionType), Code(ActionFlag),
+        FlagText(OrderActionStatus).c_str(), Txt(StatusMsg).c_str(), FlagText(ActionType).c_str(),
+        FlagText(ActionFlag).c_str(),
         Txt(ActionDate).c_str(), Txt(ActionTime).c_str(), Txt(ExecOrderLocalID).c_str(),
         Txt(ExecOrderSysID).c_str(), ExecOrderActionRef, Txt(ExecOrderRef).c_str(), Txt(ActionLocalID).c_str(),
         RequestID, FrontID, SessionID, InstallID, Txt(BusinessUnit).c_str());
